When a stumble with the chaser already close uses up the hoverboard, nothing shows it breaking and its progress panel is not closed there. The board should break as visibly and audibly as in a crash and its panel should close, so that players see what saved them.

The hoverboard can be used up in two places. RebornSkis plays parSkisCollider and audioParColSkis, clears the space around the hero, sets useSkis to false, calls RemoveProgress for TypeItems::hoverboard, sets distanceEnemy to 2 and returns statusHero to run. The stumble branch for a chaser that is already close does only the state part: useSkis, distanceEnemy and statusHero. The player is spared the policeCatch without any sign of why. This branch also does not ask for the panel to close, although the comment in RebornSkis says that closing it is what takes the board off. Other code may notice later that useSkis is false, but nothing here relies on that.

I put the shared ending into one file-local function, BreakHoverboard, and call it from both places. Calling RebornSkis from the stumble would be shorter, but it would also run ClearAroundHero and wipe obstacles and pick-ups within rangeReborn times speedGame. That is far too much for a side bump. Copying the three missing calls into the stumble branch would work too, but two separate endings are how this difference arises. The function takes the hero by reference because RemoveProgress and statusHero are public members, so the header stays as it is.

Take a stumble that reaches this branch with distanceEnemy at 0 and useSkis true. Today it leaves useSkis false, distanceEnemy 2 and statusHero run, with no burst and no RemoveProgress call. With the change it ends with the same three values, but the burst effect and its sound play and the hoverboard panel is closed. With useSkis false, the same stumble still goes to ColliderWithBarrier with policeCatch.

In RebornSkis the clearing now comes before the effect and the sound instead of after them. Both happen within the same call, and the radius does not depend on anything BreakHoverboard sets. I keep useSkis going false before RemoveProgress, since the end work of the panel probably reads that flag. A test should start with an open hoverboard panel, stumble with the chaser close, and check that the panel is gone, distanceEnemy is 2 and a nearby obstacle is still active.

@@ -20,6 +20,17 @@
         case TypeFalling::backScene: return 2;
         default: return 3;
     }
+}
+
+// The hoverboard is spent in the hero's place, in a crash or in a stumble that would have been a
+// catch: it bursts, its panel closes and takes the board off, and the chaser drops back.
+void BreakHoverboard(HeroController& hero) {
+    SceneOps::PlayEffect(Modules::parSkisCollider);
+    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+    Modules::useSkis = false;
+    hero.RemoveProgress(TypeItems::hoverboard);
+    Modules::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
 }
 }  // namespace
 
@@ -185,9 +196,7 @@
     if (Modules::distanceEnemy <= 0) {
         // The chaser was already close.
         if (Modules::useSkis) {
-            Modules::useSkis = false;  // the hoverboard ends instead
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
+            BreakHoverboard(*this);  // the hoverboard ends instead; the obstacles stay
         } else {
             ColliderWithBarrier(TypeFalling::policeCatch);
         }
@@ -237,15 +246,10 @@
 }
 
 void HeroController::RebornSkis() {
-    SceneOps::PlayEffect(Modules::parSkisCollider);
-    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
     // The radius grows with the game's speed: at speedGame 1.5 the cleared space reaches one and a
     // half times rangeReborn.
     ClearAroundHero(Modules::rangeReborn * Modules::speedGame);
-    Modules::useSkis = false;  // the hoverboard ends
-    RemoveProgress(TypeItems::hoverboard);  // its panel closes and takes the board off
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    BreakHoverboard(*this);
 }
 
 void HeroController::ClearAroundHero(float radius) {
